Several window tests check a setting in one direction only. The resizable border, maximize box and client edge are turned off and never on again, and the tool window style is turned on and never off. The middle-click action is never set back to doing nothing, the title never returns to the first language or loses its version, and the window never leaves the rectangle a scale change gave it. A setter that ignores its argument or cannot undo its effect would pass. The tests should cover the way back in these cases and keep every existing check.

I start with what the style checks prove today. After setBorderResizable(false) the test expects isBorderResizable() to be false and WS_THICKFRAME to be absent, and then it moves on to the frame. Client edge is the same: setClientEdge(false) is followed by one check that WS_EX_CLIENTEDGE is gone. The tool window style has the mirror image of this gap, because it is switched on, checked and left on.

The weakness is easy to show with a wrong implementation. Suppose setClientEdge always cleared the style bit, whatever its argument. The present check computes exStyle() & WS_EX_CLIENTEDGE, gets 0 and passes. Once the test also calls setClientEdge(true), the same expression still gives 0 where a non-zero value is expected, so the test fails. A correct setter passes in both directions. Each of these setters takes a bool, so both values are part of what a caller may rightly ask for.

For the border I put the round trip directly after the existing WS_THICKFRAME check. The test makes the border resizable, looks at both the getter and the native bit, and then makes it fixed again with the same two checks. Ending on false matters, since setStandardFrame(false) comes next and should still work on a window with a fixed border. The minimize box is checked while the border is resizable, because changing the border has no reason to take that button away.

The maximize box fits better later, after the standard frame has come back. At that point the test has just seen WS_MAXIMIZEBOX absent under the popup frame and has then put the full caption back. Asking for the box there needs no extra reset, because the checks that follow concern the taskbar button and extended styles. I also expect the minimize box and the whole of WS_CAPTION to be present, so a setter that rewrites the style instead of adding one bit is caught. WS_CAPTION consists of two bits, so I compare it with itself, as the line above does, and do not merely test for non-zero.

The two extended styles can be reversed together after the client edge check. I turn the edge on first and then the tool window style off, and at the end I expect the edge to be still there. That last check ties the two setters together: switching one extended style must not lose the other. I do not check the visibility of the window here, because whether setToolWindow hides the window for a moment is a matter for the implementation.

The middle-click test has a different kind of gap. It sets kMiddleIconize, sees the window iconized, restores it and goes straight on to kMiddleClose. Nothing shows that the iconize action can be taken away. IWindow has kMiddleDoNothing for this purpose, and the actions are compared by identity, so I must pass that constant itself and not a literal with the same text.

With kMiddleDoNothing set, the same WM_MBUTTONDOWN at (5, 5) should leave isIconized() false, isClosed() false and closing.count at 0. I first check that restore() really ended the iconized state, because otherwise a failure after the click could be blamed on the wrong call. The zero close count also sharpens the next step: the expected count of 1 after kMiddleClose then belongs to that click alone. I leave middle.count out of the new checks, since whether the listener hears a click under every action still has to be checked in the window code.

The title test ends in German, with "Wecker v2.1" and language.count at 1. That shows one change of language, but a window that followed only the first change would satisfy it as well. Selecting English again should give "Timer v2.1" and a count of 2. The text buffer is filled again by GetWindowTextW before the comparison, so a stale value cannot make the check pass by accident.

I then take the version away with setTitleIds(10, -1). Under the present lines the title ends as "Wecker v2.1", so the version is never seen to disappear from a title that had one. With the new call the native text should be exactly "Timer". If the window kept the old second id when it is given -1, the text would remain "Timer v2.1" and the comparison would fail. I read the count before this call, because a change of ids is not a change of language and I do not want the check to rest on that.

For the scale change I record the window's rectangle before the first message. After the existing font check, the test sends kDpiChangedMessage again with that recorded rectangle as the suggestion. I prefer the recorded rectangle to fixed numbers because the window has already held it, so its size is known to be possible. The first suggestion is 400 by 300 at (100, 120), and the second one must be taken just as exactly, on all four sides.

The box should follow the inner size on the way back too, so I compare its width and height with the window's again. The button's font also goes through a second round, and GetObjectW must still be able to read it. Both halves of wParam stay 96, so the height should equal the one read after the first message. A window that deletes a font its button still holds would probably show it here, even if it survived the first message.

One alternative would be a separate test for each way back, but each would have to repeat the setup only to reach the state that the present tests already leave behind. Another would be a table of setters and style bits, which suits the bool setters but not the title, the click action or the rectangle. Extending the existing tests keeps both directions side by side, and all the present checks stay as they are. No product code changes, so the tests should pin down only behaviour the window already has.

@@ -174,6 +174,15 @@
     SendMessageW(window->handle(), WM_MBUTTONDOWN, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(window->isIconized());
     window->restore();
+
+    // DoNothing takes the iconize action away again: the same click now leaves the restored window
+    // as it is.
+    EXPECT_FALSE(window->isIconized());
+    window->setMiddleClickAction(IWindow::kMiddleDoNothing);
+    SendMessageW(window->handle(), WM_MBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(window->isIconized()) << "the iconize action is no longer set";
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(closing.count, 0);
 
     window->setMiddleClickAction(IWindow::kMiddleClose);
     SendMessageW(window->handle(), WM_MBUTTONDOWN, 0, MAKELPARAM(5, 5));
@@ -263,6 +272,17 @@
         EXPECT_STREQ(text, L"Wecker v2.1") << "a missing text falls back to the first language";
         EXPECT_EQ(language.count, 1);
         EXPECT_EQ(language.thread, GetWindowThreadProcessId(window->handle(), nullptr));
+
+        // Back to the first language: the window follows every change, not just the first one.
+        localizer->selectLanguage(u"English");
+        GetWindowTextW(window->handle(), text, 64);
+        EXPECT_STREQ(text, L"Timer v2.1");
+        EXPECT_EQ(language.count, 2);
+
+        // A second id of -1 takes the version part out of a title that had one.
+        window->setTitleIds(10, -1);
+        GetWindowTextW(window->handle(), text, 64);
+        EXPECT_STREQ(text, L"Timer") << "the version goes with its id";
     }
     localizer->release();
 }
@@ -343,6 +363,15 @@
     window->setBorderResizable(false);
     EXPECT_FALSE(window->isBorderResizable());
     EXPECT_EQ(style() & WS_THICKFRAME, 0);
+    // The border can be made resizable again. It ends up fixed once more, so the frame changes
+    // below work on a window with a fixed border.
+    window->setBorderResizable(true);
+    EXPECT_TRUE(window->isBorderResizable());
+    EXPECT_NE(style() & WS_THICKFRAME, 0);
+    EXPECT_NE(style() & WS_MINIMIZEBOX, 0) << "the border leaves the minimize box alone";
+    window->setBorderResizable(false);
+    EXPECT_FALSE(window->isBorderResizable());
+    EXPECT_EQ(style() & WS_THICKFRAME, 0);
     // Dropping the standard frame swaps the caption for WS_POPUP but keeps WS_SYSMENU and the box
     // bits chosen earlier; true puts the full caption back.
     window->setStandardFrame(false);
@@ -355,6 +384,12 @@
     EXPECT_EQ(style() & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(style() & WS_POPUP, 0);
 
+    // The maximize box comes back when asked for, and the rest of the caption stays.
+    window->setMaximizeBox(true);
+    EXPECT_NE(style() & WS_MAXIMIZEBOX, 0);
+    EXPECT_NE(style() & WS_MINIMIZEBOX, 0);
+    EXPECT_EQ(style() & WS_CAPTION, WS_CAPTION);
+
     window->setTaskbarButton(true);
     EXPECT_NE(exStyle() & WS_EX_APPWINDOW, 0);
     EXPECT_TRUE(IsWindowVisible(hwnd)) << "shown again around the change";
@@ -364,6 +399,12 @@
     EXPECT_NE(exStyle() & WS_EX_TOOLWINDOW, 0);
     window->setClientEdge(false);
     EXPECT_EQ(exStyle() & WS_EX_CLIENTEDGE, 0);
+    // Both extended styles go the other way too, and changing one does not lose the other.
+    window->setClientEdge(true);
+    EXPECT_NE(exStyle() & WS_EX_CLIENTEDGE, 0);
+    window->setToolWindow(false);
+    EXPECT_EQ(exStyle() & WS_EX_TOOLWINDOW, 0);
+    EXPECT_NE(exStyle() & WS_EX_CLIENTEDGE, 0) << "the client edge is kept";
 
     window->setModalState(true);
     EXPECT_FALSE(IsWindowEnabled(hwnd));
@@ -391,6 +432,9 @@
     HWND buttonHwnd = s::gui::win::HwndPeer::handleOf(s::gui::peerOf(button));
     ASSERT_NE(buttonHwnd, nullptr);
     const LRESULT fontBefore = SendMessageW(buttonHwnd, WM_GETFONT, 0, 0);
+    // Where the window is before any scale change; the end of the test sends it back there.
+    RECT home{};
+    ASSERT_TRUE(GetWindowRect(window->handle(), &home));
 
     // The suggested rectangle is 400 by 300 at (100,120); the window must take it exactly.
     RECT suggested{100, 120, 500, 420};
@@ -421,4 +465,22 @@
     // An equal height before and after means the font made again has the same description at the
     // unchanged scale of 96.
     EXPECT_EQ(after.lfHeight, before.lfHeight);
-}
+
+    // Moved back to the first monitor, the window takes the rectangle it came from just as
+    // exactly, and the box follows it again.
+    SendMessageW(window->handle(), Window::kDpiChangedMessage, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&home));
+    GetWindowRect(window->handle(), &now);
+    EXPECT_EQ(now.left, home.left);
+    EXPECT_EQ(now.top, home.top);
+    EXPECT_EQ(now.right, home.right);
+    EXPECT_EQ(now.bottom, home.bottom);
+    EXPECT_EQ(box->getWidth(), window->getInnerWidth());
+    EXPECT_EQ(box->getHeight(), window->getInnerHeight());
+    // The button still holds a live font after the second round.
+    const LRESULT fontBack = SendMessageW(buttonHwnd, WM_GETFONT, 0, 0);
+    ASSERT_NE(fontBack, 0);
+    LOGFONTW back{};
+    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(fontBack), sizeof back, &back), 0);
+    EXPECT_EQ(back.lfHeight, after.lfHeight);
+}
